The name that IdentifyOs writes is cut when the caller's buffer is too short, but our tests check this for one record only, an XP record in a 12-byte buffer. The other systems, editions, servers and 9x releases are named in a roomy buffer alone. We want the cut checked for the records in the naming tables too: the short name is the start of the full one, it is terminated within its capacity, and the code does not change. Service pack texts up to their longest length need checks as well, as do cut names that read like another system's name.

IdentifyOs has two results: the name it writes into the caller's buffer and the system code it returns. The tables check both through Named, which always offers a buffer of 200 bytes. None of the names in those tables comes near that length, so they say nothing about what happens when the buffer is too small.

The one place that does look at a short buffer passes 12 bytes and expects "Windows XP," with code 19. That is a good check, but it covers one capacity and one naming path. An edition, a server name, a Windows 11 build and a 9x release letter probably each take their own branch before the name is complete, and a mistake in how one of them respects the capacity would go unnoticed.

What a caller needs from a short buffer is simple to state. The text has to be the beginning of the full name, it has to use the room it is given, it has to end in a terminator inside the capacity, and the code has to be the one that the full call returns. None of this depends on which system is named, so it can be one shared check that takes a record and needs no expected value of its own.

I therefore add a helper, ExpectCutNames, next to Named. It asks Named for the full name and code, then calls IdentifyOs with every capacity from 1 up to the full length plus one. The last capacity is the exact fit, where the whole name must appear. Including it matters, because treating the terminator wrongly by one byte would show there and not in a roomy buffer.

The alternative is to put a capacity and a cut name into each table row. That means writing out many truncated strings by hand, and it still tries one capacity per row. Taking the expected text from the full name is shorter and covers all the useful capacities. It is not circular, because the same loops already compare the full name with a literal.

For each capacity the helper fills a string with '#' and passes its first bytes to IdentifyOs. The first cap bytes must equal the cut name plus its terminator, and the bytes after them must still be '#'. Because the string is always longer than the capacity, I can compare fixed ranges and never have to search for a terminator that might be missing.

Take the 9x record with minor 10 and service pack " A ". At present the loop gets "Windows 98 SE" and code 15 from the 200-byte buffer and stops there. With the helper, the same record is also named at capacities 1 to 14. At capacity 11 the expected bytes are "Windows 98" and a terminator, followed by 18 untouched '#' characters, and the code must still be 15.

That example shows something the general check leaves implicit: a cut name can be exactly the full name of a different system. "Windows 98" at capacity 11 reads like the first release, whose code is 14. The same happens with "Windows 8.1" cut to "Windows 8", with 29 against 28, and with "Windows Server 2008 R2" cut to "Windows Server 2008", with 31 against 30. Here the code alone tells the two apart, so I want a test that spells out such pairs with literal names and codes.

In that test each row holds two records, the name they share and both codes. The shorter system must produce the shared name in full, and the longer one must have a longer full name, yet produce the shared name when the capacity is the shared length plus one. Checking both sides keeps the rows honest, since a row whose names do not really collide fails.

Service pack text has a limit of its own besides the buffer. The servicePack array in OsVersionInfo has 128 bytes, and the existing unterminated case expects 127 of them in the name, but it compares only the length. I add a comparison of the text itself, so that 139 characters of the wrong content cannot pass. I also run the helper on this record, where a cut usually falls inside the service pack.

The extended fields come right after that array in the record, and in the present unterminated case the edition plays no part. I add a variant with extended set and productType 1, which should give "Windows XP Professional, " and the same 127 characters, 152 in all. The limit then has to hold with a non-zero byte directly behind the text as well.

The opposite side of that limit is a properly terminated text that is as long as the array permits. It must not lose its last character to a limit that is one too strict. A new test uses lengths 1, 64, 126 and 127 on plain XP, on Windows 10 Professional and on Windows 98. The last one joins the text without a comma, and since the text is all 'S', its second character is not the letter that selects SE.

I keep capacity 0 out of the helper. There is no room for a terminator, so there is no name to compare, and nothing in these tests says what the call should do with the buffer then. The longest full name I build has 152 characters, so Named still returns all of it, and the expected prefixes are not themselves cut.

A failure has to be readable, because one record now produces many calls. The helper attaches the version, the build and the capacity to its messages, and it uses ASSERT_EQ so that it stops at the first wrong capacity of a record while the caller's loop carries on with the next row. In the 9x loop the record needs a local variable, since both Named and the helper take it. The existing expectations stay as they are, and SupportsLayeredWindows needs nothing new, because it works from the code, which the helper holds constant across capacities.

@@ -5,6 +5,9 @@
  * collects an edition and a service pack, while the code stands for the system alone.
  * SupportsLayeredWindows then works from that code, so a wrong code would also switch window
  * transparency wrongly.
+ *
+ * The name is also cut to the caller's buffer. ExpectCutNames checks that for a record at every
+ * useful capacity, and the tables below pass their records to it besides comparing the full name.
  */
 #include "core/os_identify.h"
 
@@ -34,6 +37,28 @@
     char name[200];
     *code = IdentifyOs(info, name, sizeof name);
     return name;
+}
+
+// Names the record again at every capacity from 1, which has room for the terminator alone, up to
+// the one that just fits the full name. Each result has to be the start of the full name, use its
+// capacity to the last byte and come with the same code. Capacity 0 is left out, as there is no
+// name to compare without room for a terminator.
+void ExpectCutNames(const OsVersionInfo& info) {
+    // The buffer is filled with this beforehand, so bytes behind the capacity show any change.
+    const char filler = '#';
+    uint32_t fullCode;
+    const std::string full = Named(info, &fullCode);
+    const size_t bufferSize = full.size() + 16;
+    for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
+        SCOPED_TRACE(testing::Message() << "version " << info.major << "." << info.minor << ", build "
+                                        << info.build << ", capacity " << cap);
+        std::string buffer(bufferSize, filler);
+        const uint32_t code = IdentifyOs(info, &buffer[0], cap);
+        // Both sides hold the terminator as a character of its own, so a missing one is a mismatch.
+        ASSERT_EQ(buffer.substr(0, cap), full.substr(0, cap - 1) + '\0');
+        ASSERT_EQ(buffer.substr(cap), std::string(bufferSize - cap, filler));
+        ASSERT_EQ(code, fullCode);
+    }
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
         uint32_t code;
         EXPECT_EQ(Named(info, &code), c.name) << c.major << "." << c.minor;
         EXPECT_EQ(code, c.code) << c.name;
+        ExpectCutNames(info);
     }
 }
 
@@ -100,6 +126,7 @@
         EXPECT_EQ(Named(info, &code), c.name) << c.build;
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(SupportsLayeredWindows(code));
+        ExpectCutNames(info);
     }
 }
 
@@ -150,6 +177,7 @@
         EXPECT_EQ(Named(info, &code), c.name) << c.major << "." << c.minor << " build " << c.build;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_TRUE(SupportsLayeredWindows(code)) << c.name;
+        ExpectCutNames(info);
     }
 }
 
@@ -177,12 +205,15 @@
         info.suiteMask = c.suiteMask;
         uint32_t code;
         EXPECT_EQ(Named(info, &code), c.name);
+        // The cut falls in turn inside the system, the edition and the service pack.
+        ExpectCutNames(info);
     }
     // Without the extended record there is no edition, whatever the fields hold.
     OsVersionInfo plain = Version(2, 5, 1, "Service Pack 2");
     plain.productType = 1;
     uint32_t code;
     EXPECT_EQ(Named(plain, &code), "Windows XP, Service Pack 2");
+    ExpectCutNames(plain);
 }
 
 // On 9x the service pack text holds a release letter, looked for in its second character, after a
@@ -203,8 +234,11 @@
     };
     for (const auto& c : cases) {
         uint32_t code;
-        EXPECT_EQ(Named(Version(1, 4, c.minor, c.servicePack), &code), c.name);
+        const OsVersionInfo info = Version(1, 4, c.minor, c.servicePack);
+        EXPECT_EQ(Named(info, &code), c.name);
         EXPECT_EQ(code, c.code) << c.name;
+        // The release letter decides the code even where the name has no room to show the release.
+        ExpectCutNames(info);
     }
 }
 
@@ -223,6 +257,89 @@
     // Of the unterminated array, all but its last byte reaches the name. The buffer is far larger
     // than the text, so this limit comes from the service pack and not from the cut.
     EXPECT_EQ(std::strlen(big), std::strlen("Windows XP, ") + sizeof info.servicePack - 1);
+    const std::string kept(sizeof info.servicePack - 1, 'S');
+    EXPECT_EQ(std::string(big), "Windows XP, " + kept);
+    ExpectCutNames(info);
+
+    // The extended fields follow the array in the record. With them filled in, the byte behind the
+    // text is no longer zero, and the limit has to hold all the same.
+    info.extended = true;
+    info.productType = 1;
+    uint32_t code;
+    EXPECT_EQ(Named(info, &code), "Windows XP Professional, " + kept);
+    ExpectCutNames(info);
+}
+
+// A terminated text may fill its array up to the byte that the terminator takes. Such a text is
+// named whole, so the limit for unterminated ones must not cost it its last character.
+TEST(OsIdentify, LongServicePackIsNamedWhole) {
+    const size_t longest = sizeof(OsVersionInfo::servicePack) - 1;
+    const size_t lengths[] = {1, 64, longest - 1, longest};
+    struct Case {
+        uint32_t platform, major, minor;
+        bool extended;
+        const char* start;  // the name up to the service pack, with the comma where there is one
+        uint32_t code;
+    } cases[] = {
+        {2, 5, 1, false, "Windows XP, ", 19},
+        {2, 10, 0, true, "Windows 10 Professional, ", 25},
+        {1, 4, 10, false, "Windows 98", 14},  // 9x joins the text as it stands
+    };
+    for (const auto& c : cases) {
+        for (size_t length : lengths) {
+            const std::string text(length, 'S');
+            OsVersionInfo info = Version(c.platform, c.major, c.minor, text.c_str());
+            info.extended = c.extended;
+            info.productType = c.extended ? 1 : 0;
+            uint32_t code;
+            EXPECT_EQ(Named(info, &code), c.start + text) << length;
+            EXPECT_EQ(code, c.code) << c.start << length;
+            ExpectCutNames(info);
+        }
+    }
+}
+
+// Some names begin with the full name of another system, so a cut can make the two read alike. The
+// code is then all that tells them apart, and it has to be the one of the system that was asked for.
+TEST(OsIdentify, CutNameKeepsTheCodeOfItsOwnSystem) {
+    auto server = [](uint32_t major, uint32_t minor, uint32_t build) {
+        OsVersionInfo info = Version(2, major, minor);
+        info.build = build;
+        info.extended = true;
+        info.productType = 3;
+        return info;
+    };
+    OsVersionInfo tablet = Version(2, 5, 1);
+    tablet.tablet = true;
+    struct Case {
+        OsVersionInfo longer, shorter;
+        const char* sharedName;  // the full name of shorter, and the start of the name of longer
+        uint32_t longerCode, shorterCode;
+    } cases[] = {
+        {Version(2, 6, 3), Version(2, 6, 2), "Windows 8", 29, 28},
+        {Version(2, 3, 51), Version(2, 3, 50), "Windows NT 3.5", 10, 9},
+        {tablet, Version(2, 5, 1), "Windows XP", 22, 19},
+        {Version(1, 4, 0, " C"), Version(1, 4, 0), "Windows 95", 12, 11},
+        {Version(1, 4, 10, " A "), Version(1, 4, 10), "Windows 98", 15, 14},
+        {server(6, 1, 7601), server(6, 0, 6002), "Windows Server 2008", 31, 30},
+        {server(6, 3, 9600), server(6, 2, 9200), "Windows Server 2012", 33, 32},
+    };
+    for (const auto& c : cases) {
+        uint32_t code;
+        EXPECT_EQ(Named(c.shorter, &code), c.sharedName);
+        EXPECT_EQ(code, c.shorterCode) << c.sharedName;
+
+        const std::string full = Named(c.longer, &code);
+        EXPECT_EQ(code, c.longerCode) << full;
+        // Without this a row could hold two systems whose full names are already the same.
+        EXPECT_GT(full.size(), std::strlen(c.sharedName)) << full;
+
+        char name[32];
+        const size_t cap = std::strlen(c.sharedName) + 1;
+        ASSERT_LE(cap, sizeof name);
+        EXPECT_EQ(IdentifyOs(c.longer, name, cap), c.longerCode) << full;
+        EXPECT_STREQ(name, c.sharedName) << full;
+    }
 }
 
 // Support is not a matter of code >= 16: Windows 2000 is 16 and has it, while Windows Me is 17 and
